Playing scripted input costs more per frame than it should when a long script is queued. Each frame in which something is due, `BeginFrame` builds a new vector for the due actions and then shifts every entry still waiting, so a long drag pays for its whole remaining length at each step. Scheduling also searches the queue when the new action simply belongs at the end, and `PushEvent` copies the event once more than needed. Make queueing and playback cheaper for long scripts. Actions must still run in the same frames and the same order, including actions scheduled by a running action.

The cost sits in `BeginFrame`, which runs once per frame. It counts the due entries at the front of `queue_`, moves them into a fresh `std::vector<Due>`, erases them from the queue and then calls them. The erase closes the gap by moving every later entry forward. A frame with a single due action therefore pays for one heap allocation plus one move of a `Due`, which holds a `std::function`, for each entry still waiting.

That pattern fits real use badly. The drag command queues a motion event for every step up front, and each step falls due in a frame of its own. The queue is thus at its longest exactly when it is drained one entry at a time, and the total number of moves grows with the square of the number of steps. For short scripts this is trivial, but the cost has no purpose and it falls in the frames whose behaviour the script is exercising.

Take eight actions scheduled for eight successive frames. Today the first frame erases one entry and moves seven, the next moves six, and so on, which makes 28 moves by the erases alone, along with eight temporary vectors. With finished entries left in place until they make up at least half of the queue, nothing shifts until the fourth frame, when four entries are moved. Later erases move two entries and then one. That is 7 moves in total and no temporary vector.

The temporary vector exists because an action may call `Schedule`, which can reallocate `queue_` or insert into it. I can avoid it by moving one action at a time into a local variable before calling it, and by addressing the queue through indices instead of iterators. A reallocation during the call then does no harm, because neither the running action nor the loop position refers to the old storage.

The due range also stays fixed while the actions run. `Schedule` clamps a negative delay to zero, so anything it adds is due at `frame_` or later, and it is placed after every entry due at or before that frame. The entries between the loop index and `end` therefore never shift. An action that schedules another with a delay of 0 gets it run by the next `BeginFrame`, exactly as today, because `end` is computed before the first action is called.

Leaving finished entries in the queue requires a way to recognise them. The frame number alone does not do it: an action scheduled with a delay of 0 between two frames carries the number of a frame that has already begun, yet it has not run. I mark a finished entry by setting its frame to -1. `frame_` counts up from zero, so no waiting entry can have that value, and -1 sorts before all of them. The queue remains sorted, so the `upper_bound` in `Schedule` still works, and a binary search finds the first waiting entry.

Dropping the finished prefix when `end * 2 >= queue_.size()` bounds the work. At that point the entries to be moved are no more numerous than the entries being discarded, so across a whole script there is at most one such move per action run. The price is that the vector may hold finished entries up to just under half its size between frames. Their actions have been replaced with an empty function, so they keep no captured event alive, only the slot itself.

I considered storing the queue in reverse, with the next action at the back, so that running one would be a plain pop. That makes draining ideal, but a drag schedules its steps in ascending order, and each would then be inserted at the front and shift everything already there. The quadratic cost would merely move into the frame that runs the command. A `std::deque` or a stored head index would also work, but both change the class declaration, and the marker achieves the same result within the existing members.

Ascending order has a cheap case of its own in `Schedule`. If the queue is empty or its last entry is due no later than the new one, the new entry belongs at the end and needs no search. The comparison can be `<=`, since an action with the same frame as the last one must follow it. With waiting entries at frames 5 and 9, a new one for frame 9 is appended directly, while one for frame 6 still goes through `upper_bound` and lands between them. Both end up where they do today.

`PushEvent` copies the event into a local and then copies that local into the lambda. Initialising the capture straight from `e` removes one copy of the `SDL_Event` union. The type stays non-const, so the mutable lambda can still pass its address to `SDL_PushEvent`. The `std::function` probably still allocates for a capture of that size; avoiding it would need a second kind of queue entry, which is not worth it here.

Two differences exist in principle. If an action threw, today the remaining due actions would be lost with the temporary vector, whereas now they stay queued and run in the next frame. An action that itself called `BeginFrame` would also disturb the loop's indices. The actions that the console commands schedule only push events or set pad buttons and axes, so neither case should arise. A frame with waiting entries but none due now does a binary search instead of one comparison, which is negligible, and an empty queue returns at once.

A test can drive this through `Schedule` and `BeginFrame` with actions that append to a list. It should pin down that actions of one frame run in scheduling order, that an action scheduled out of time order lands in its proper frame, and that one scheduled from inside a running action with delay 0 waits for the next frame and runs ahead of what was already due then. It should also use a queue long enough to pass the halfway point several times, with new actions scheduled while finished entries are still at the front, and check that each action runs exactly once.

@@ -1,10 +1,14 @@
 // Scripted input: the timed queue and the virtual gamepad.
+//
+// The queue is sorted by frame. Entries that have run stay at its front, marked, until they make
+// up half of it; so a long script does not move everything that waits each time one entry runs.
 #include "scripted_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input_types.h"
@@ -13,6 +17,17 @@
 namespace nk::desktop {
 
 namespace {
+// The frame of a queue entry that has run. Frames count up from 0, so it sorts before every entry
+// that still waits.
+constexpr long RAN = -1;
+
+// Index of the first entry that has not run yet; the queue's size when there is none.
+template <class Queue>
+size_t FirstWaiting(const Queue& queue) {
+  auto pos = std::partition_point(queue.begin(), queue.end(), [](const auto& d) { return d.frame == RAN; });
+  return static_cast<size_t>(pos - queue.begin());
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -27,26 +42,39 @@
 
 void ScriptedInput::Schedule(long framesFromNow, std::function<void()> action) {
   long at = frame_ + std::max(0L, framesFromNow);
-  // After everything due in the same frame or earlier, so the order of scheduling holds.
+  // The steps of a drag come in the order of time: each belongs at the end, without a search.
+  if (queue_.empty() || queue_.back().frame <= at) {
+    queue_.push_back(Due{at, std::move(action)});
+    return;
+  }
+  // After everything due in the same frame or earlier, so the order of scheduling holds. Entries
+  // that have run count as earlier than any frame. BeginFrame relies on this too: what an action
+  // schedules never lands among the entries it is still running.
   auto pos = std::upper_bound(queue_.begin(), queue_.end(), at, [](long f, const Due& d) { return f < d.frame; });
   queue_.insert(pos, Due{at, std::move(action)});
 }
 
 void ScriptedInput::PushEvent(long framesFromNow, const SDL_Event& e) {
-  SDL_Event copy = e;
-  Schedule(framesFromNow, [copy]() mutable { SDL_PushEvent(&copy); });
+  Schedule(framesFromNow, [copy = e]() mutable { SDL_PushEvent(&copy); });
 }
 
 void ScriptedInput::BeginFrame() {
   ++frame_;
-  size_t n = 0;
-  while (n < queue_.size() && queue_[n].frame <= frame_) ++n;
-  if (n == 0) return;
-  // An action may schedule more; take the due ones out first.
-  auto end = queue_.begin() + static_cast<long>(n);
-  std::vector<Due> due(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-  queue_.erase(queue_.begin(), end);
-  for (Due& d : due) d.action();
+  if (queue_.empty()) return;
+  const size_t first = FirstWaiting(queue_);
+  size_t end = first;
+  while (end < queue_.size() && queue_[end].frame <= frame_) ++end;
+  if (end == first) return;
+  // An action may schedule more, which can move the queue's storage: take each action out before
+  // it runs, and go by index. `end` is fixed here, so what is added now waits for the next frame.
+  for (size_t i = first; i < end; ++i) {
+    std::function<void()> action = std::exchange(queue_[i].action, nullptr);
+    queue_[i].frame = RAN;
+    action();
+  }
+  // Everything before `end` has run. Dropping it only once it is half of the queue moves no more
+  // entries than it drops.
+  if (end * 2 >= queue_.size()) queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(end));
 }
 
 bool ScriptedInput::ConnectPad() {
